When the E-Map tree is filtered and the user adds a map, or renames a group or sub-map, to a name the filter does not match, the node vanishes from the tree although the change was made. It looks as if the work was lost. The node should stay in sight: the filter is cleared if it hides that node, and kept otherwise. A renamed node should remain the chosen one.

At the end of `add`, the key of the new map is turned into a model index, mapped through the tree's filter and passed to `scrollTo`. The filter keeps only nodes that match its text, together with what stands above and below them. If the new name does not match and no node above it does, `mapFromSource` returns an invalid index and `scrollTo` has nothing to scroll to. The map exists in the edit copies, but the user sees an unchanged tree. `modify` has the same weakness in another form: it records the `RenameMap` step and stops there. Once the new text no longer matches, the filter probably drops the row, and the view then moves its current index to some other node, which takes `m_key` along with it.

Suppose the filter is "Hall", the root is chosen and its own text does not match. Adding "Annex" gives an invalid proxy index today, so nothing moves and nothing appears. With the new check the filter field is emptied and the tree scrolls to "Annex". Adding "Hall 3" under the same filter gives a valid index both before and after, so the filter text stays and the scroll works as it does now. Renaming "Hall 2" to "Annex" leaves the node hidden today; afterwards the filter is cleared and that same node is chosen again.

I considered clearing the filter before every add or rename, which would be shorter. But it would throw away a filter that still suits the new name, which is annoying for someone naming several halls in a row. Checking after the step, when the model already holds the new text, lets the filter itself decide whether the node is visible, and I do not have to repeat its matching rule here. Both functions need the same test, so it goes into one small helper in the anonymous namespace, which reports whether it cleared the field. Clearing the `QLineEdit` emits `textChanged`, and the existing filter handling should refresh the tree from that; I do not call it directly.

Two details need care. In `modify` the key has to be copied before the step, because `m_key` may already name another node once the step returns. In `add` the chosen node stays the parent, as now. However, a filter that matched nothing may have left the tree without a current index, so after clearing I call `CheckNodePosition(m_key)` before scrolling to the new node. The proxy index for `scrollTo` is computed after the clearing, since one taken earlier would be the invalid one. An invalid model index leaves the filter alone, because there is no node to reveal.

Tests should pin down both names for both actions: a non-matching name empties the filter field and leaves the node visible, and a matching name keeps the filter text. For the rename, `currentKey()` should still be the key of the renamed map. A rename refused by `takesName` must leave the filter untouched. The undo history is not affected, since clearing the filter is no step of `m_edit`.

@@ -31,6 +31,16 @@
 constexpr int kMostLetters = 50;
 // What can be done with a node, by its level.
 constexpr std::array kHints{1271, 1273, 1272, 1275, 1274};
+
+// Clears the filter's field where the filter hides a node of the model, so that the node comes into
+// sight. True when it was cleared; a filter that shows the node stays.
+bool ClearFilterHiding(const QModelIndex& node, const EMapTree* tree, QLineEdit* field)
+{
+    if (!node.isValid() || tree->filter()->mapFromSource(node).isValid())
+        return false;
+    field->clear();
+    return true;
+}
 
 } // namespace
 
@@ -216,6 +226,10 @@
     // The key is taken inside the step, from the map AddMap returns, so the new node can be
     // scrolled to.
     m_edit.step([&](EMapSet& set) { key = MapKey(At(set.edit, AddMap(set, above.map, name))); });
+    // A filter that matched nothing has left the tree without a current node, so the node above is
+    // chosen again once the filter is gone.
+    if (ClearFilterHiding(m_model->indexOf(key), m_ui->TreeView_Emap, m_ui->txtTreeFilter))
+        CheckNodePosition(m_key);
     m_ui->TreeView_Emap->scrollTo(m_ui->TreeView_Emap->filter()->mapFromSource(m_model->indexOf(key)));
 }
 
@@ -228,8 +242,14 @@
     // An unchanged name is told and records no step.
     if (name == At(m_edit.set().edit, node.map).sName)
         return Tell(Tone::Information, kNoChange);
-    if (takesName(name, node.map))
-        m_edit.step([&](EMapSet& set) { RenameMap(set, node.map, name); });
+    if (!takesName(name, node.map))
+        return;
+    // Where the new name does not match the filter the tree may choose another node during the step,
+    // so the key is kept from before it.
+    const QString key = m_key;
+    m_edit.step([&](EMapSet& set) { RenameMap(set, node.map, name); });
+    if (ClearFilterHiding(m_model->indexOf(key), m_ui->TreeView_Emap, m_ui->txtTreeFilter))
+        CheckNodePosition(key);
 }
 
 void EMapGroups::removeMap()
